When the out-of-memory test for free_pixels fails, it reports only a bare exit status. It also ignores a child process that could not limit its own memory. A failure should say in words what went wrong, and a failed setup should count as a failure.

The child reads VmSize from its status file, adds 200 MB to it, passes the sum to setrlimit as RLIMIT_AS, and exits with 0 when free_pixels gives a null image for 10000x10000, else with 3. The parent then compares WEXITSTATUS(status) with 0 and adds no message. The result of setrlimit is dropped, and vm_kb is used without checking that a value was ever read.

Both gaps make the outcome misleading. If setrlimit fails, the child runs without the intended limit, free_pixels probably gets its memory, and the child exits with 3: the report then blames free_pixels for a fault in the setup. If no VmSize line is parsed and vm_kb is still 0, the limit is 0 * 1024 plus 200 MB, 209715200 bytes in total. That is probably less than the process already uses, so even the small allocation would fail and the test could pass without reaching the case it is meant for. With the new checks the first case exits with 5 and the second with 4, each before free_pixels is called, and the parent turns the number into a sentence.

I keep exit statuses as the channel because the child already reports through them and 3 already has its meaning. A gtest assertion in the child would not help, since its failure would be recorded in the forked copy and lost at _exit. The one thing a status cannot carry well is errno, so the child prints it with perror; stderr is unbuffered, so _exit loses nothing.

On a machine where VmSize is readable and the limit can be set, the child still ends with 0 or 3 as before. One environment does become stricter: where the hard limit is already below the wanted one, an unprivileged setrlimit is refused, and the test now fails with that reason. I accept this, because the test then does not run under the memory it was written for. A status outside 3, 4 and 5 gets a message of its own.

@@ -491,9 +491,14 @@
     while (status && std::fgets(line, sizeof line, status))
       std::sscanf(line, "VmSize: %ld", &vm_kb);
     if (status) std::fclose(status);
+    // Exit statuses 4 and 5: the limit could not be set, and free_pixels was not tried.
+    if (vm_kb <= 0) _exit(4);
     const rlim_t limit = rlim_t(vm_kb) * 1024 + (rlim_t(200) << 20);
     const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    if (setrlimit(RLIMIT_AS, &rl) != 0) {
+      std::perror("setrlimit(RLIMIT_AS)");
+      _exit(5);
+    }
     _exit(free_pixels(mask, QSize(10000, 10000)).isNull() ? 0 : 3);
   }
   // Forked from a process with threads, the child could in principle block on a lock one of
@@ -509,7 +514,14 @@
   }
   ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // What the child's exit status says, in words: 3 is a fault of free_pixels, 4 and 5 are faults
+  // of the test's own setup.
+  const int code = WEXITSTATUS(status);
+  const char* reason = "the child ended with a status this test does not give";
+  if (code == 3) reason = "free_pixels gave an image though memory was limited";
+  if (code == 4) reason = "the child could not read its VmSize from /proc/self/status";
+  if (code == 5) reason = "the child could not limit its address space; its stderr says why";
+  EXPECT_EQ(code, 0) << reason;
 }
 
 // The drawing module crosses dlopen with C++ types: it hands itself only to a loader of its own
